The loop that stores parsed resources in the output file mixes name conversion, handle ownership and error exits, which makes it hard to follow. It also starts with whatever status the earlier steps left, so a source with no resources can be treated as a failed write when the output did not exist yet. Make the loop simple to read, and let such a source compile successfully.

The loop over `parsed.resources` does several jobs at once. For each resource it builds a `Str255` name, copies the data into a handle, calls `AddResource`, and disposes of the handle if that call fails. Each failure has to set `err` and then `break`, once as a separate assignment of `memFullErr` and once through an assignment inside a condition. The reader has to trace both exits to see what `err` holds when the loop ends.

The shared `err` also hides a real fault. Nothing sets it just before the loop, and from there until the loop ends only the loop body changes it. When `parsed.resources` is empty, the `if (err == noErr)` that follows tests a status from an earlier step. An output path that names no existing file probably leaves `fnfErr` there, because having nothing to replace is accepted. In that case `err` is still -43 after the loop, `UpdateResFile` is skipped, and the run probably ends as a write failure. With `err` set to `noErr` before the loop, the same input reaches `UpdateResFile`, and `ResError` decides the result. With one or more resources the old status is overwritten in the first pass, so the fault does not show.

I move the work for one resource into `AddParsedResource`, which returns an `OSErr`. Its early return replaces the first `break`, and the handle's creation, its hand-over to `AddResource` and its disposal on failure lie within one short function. `main` keeps only the iteration and the stop at the first error. Moving `UpdateResFile` into the helper as well would be possible, but writing the file is a step for the whole set, and the condition after the loop already expresses it well. Simply resetting `err` and leaving the body alone would cure the empty case, but the tangled exits would remain.

The details of each resource have to survive the move. A failed `PtrToHand` still gives `memFullErr`. A resource without a name still passes `nullptr` to `AddResource`, while one named "Main" gets a length byte of 4 followed by its four characters. `ResError` has to be read before `DisposeHandle` is called, so that the status returned is the one from `AddResource`. The handle must be disposed of only on that failure, because a handle that `AddResource` accepts belongs to the resource file. `AddResource` works on the current file, and opening a file makes it current, so the helper does not need `ref`.

A test should compile a source holding only a comment to a path that does not exist yet, and expect exit status 0 and a file that opens with no types in it. Whether the parser accepts such a source still has to be checked, although its result type allows an empty list. A second case should compile one named and one unnamed resource and read back their types, IDs, names and bytes, which pins down the part that only moves.

@@ -19,6 +19,22 @@
 int Usage() {
     std::fprintf(stderr, "usage: qvrez -o OUTPUT SOURCE\n");
     return 2;
+}
+
+// Adds one parsed resource to the current resource file, which then owns the copy of its data.
+OSErr AddParsedResource(const RezResource &r) {
+    Str255 name;
+    // Names come from String, which caps them at 255 bytes, so the length byte and copy fit the
+    // Str255.
+    name[0] = static_cast<unsigned char>(r.name.size());
+    std::memcpy(name + 1, r.name.data(), r.name.size());
+    Handle h = nullptr;
+    if (PtrToHand(r.data.data(), &h, static_cast<Size>(r.data.size())) != noErr) return memFullErr;
+    AddResource(h, r.type, r.id, r.hasName ? name : nullptr);
+    OSErr err = ResError();
+    // The handle is disposed here only when AddResource failed to take it.
+    if (err != noErr) DisposeHandle(h);
+    return err;
 }
 
 } // namespace
@@ -65,23 +81,11 @@
         std::fprintf(stderr, "qvrez: cannot create %s (error %d)\n", output, ResError());
         return 1;
     }
+    // An fnfErr accepted above is no failure to write, even when there is no resource to add.
+    err = noErr;
     for (const RezResource &r : parsed.resources) {
-        Handle h = nullptr;
-        Str255 name;
-        // Names come from String, which caps them at 255 bytes, so the length byte and copy fit
-        // the Str255.
-        name[0] = static_cast<unsigned char>(r.name.size());
-        std::memcpy(name + 1, r.name.data(), r.name.size());
-        if (PtrToHand(r.data.data(), &h, static_cast<Size>(r.data.size())) != noErr) {
-            err = memFullErr;
-            break;
-        }
-        AddResource(h, r.type, r.id, r.hasName ? name : nullptr);
-        if ((err = ResError()) != noErr) {
-            // The handle is disposed here only when AddResource failed to take it.
-            DisposeHandle(h);
-            break;
-        }
+        err = AddParsedResource(r);
+        if (err != noErr) break;
     }
     if (err == noErr) {
         UpdateResFile(ref);
